The texts for rates, byte counts and percentages are meant to round the same way whatever else runs in the process, but they still depend on the calling thread's floating-point rounding mode. With that mode set to upward, 18,450,000,000 bytes reads as "18.5 GB" instead of "18.4 GB", and a fraction of 0.145 reads as "15%" instead of "14%". The same reading should give the same text in any rounding mode, including in the compact texts for processor, memory and disk. Texts in the default mode must not change, and the caller's rounding mode must be intact afterwards.

The comment in `decimal` promises that the rounding mode is pinned "so that nothing else in the process can change the outcome". The code only keeps part of that promise. It pins `FE_TONEAREST` around a single statement, `std::nearbyint(value * scale)`, and then puts the previous mode back. The arithmetic that leads up to that statement still runs in whatever mode the calling thread happens to have.

The most important operation outside the pinned stretch is the division by the unit. `rate` computes `value / 1'000'000` or `value / 1'000` before it enters `decimal`, and `bytes` converts the count to `double` and divides by 1'000'000'000 in the same position. An error in that quotient is carried into the multiplication by `scale`, and at a half it decides which way `nearbyint` goes. Pinning only the last step is therefore too late.

Take 18'450'000'000 bytes, for which `bytes` allows at most one fraction digit. In the default mode the quotient is the double just below 18.45, the product with 10 rounds to exactly 184.5, and `nearbyint` picks the even 184, so an English locale shows "18.4 GB". With the thread in `FE_UPWARD`, the quotient is the next double up. The pinned product then lands one step above 184.5, `nearbyint` gives 185, and the text is "18.5 GB". With the division done in to-nearest mode, the second case follows the first and also gives 184.

Percentages have no protection at all. `wholePercent` computes `std::round(fraction * 100)`. `std::round` itself ignores the rounding mode, but the multiplication does not. The double nearest 0.145 lies slightly below 0.145, and its product with 100 is 14.499999999999998 in the default mode, which rounds to 14. In `FE_UPWARD` the product becomes 14.5, which rounds away from zero to 15. Once the multiplication is pinned, both threads show "14%".

The cure is to pin the mode for the whole calculation instead of for one statement. I want a small scope object, `NearestRounding`, whose constructor reads the current mode and switches to `FE_TONEAREST` and whose destructor restores what it found. Each public function that computes a figure creates one before its first inexact operation. A scope object suits these functions better than a matching pair of calls, because `rate` has two return statements after that point and the string building could in principle throw. Either way the caller gets its mode back.

Wider pinning has one weakness: a helper such as `decimal` would depend on its caller having remembered to create the object. I avoid that by having `wholePercent`, `percentText` and `decimal` take a `const NearestRounding&`. They never read it, so the parameter is unnamed where it is not passed on. Its only purpose is that code which forgets to pin does not compile. That seems worth one extra argument, since the present fault is precisely a calculation that began outside the pinned stretch without anyone being able to tell from the call.

I considered leaving the mode alone and doing the work in integers. For `bytes` that would be easy, because the count is already an integer. A rate is a `double` of any finite size, though, so very large values would need a second path. The last digit could also differ from today's for values extremely close to a half. Pinning the mode runs the same operations in the same order as now, so a thread already in the default mode gets identical texts, and that is the property I most want to keep.

`glyphText` needs its own object at the top and not merely one inside each percentage. It calls `snapshot.memory->fraction()` and `snapshot.disk->fraction()`, which are quotients of byte counts, so their divisions should also happen in to-nearest mode. Creating the object before the loop covers those calls and the scaling that follows them. `percent` is different, because it receives a finished `double`. The dashboard passes it `memory.fraction()`, and that division has already happened when `percent` is entered. All `percent` can guarantee is that a given `double` always gives the same text, which is the right limit for a formatting function.

The ordinary path should cost next to nothing. If the mode is already `FE_TONEAREST`, the constructor only reads it and neither constructor nor destructor writes it. `std::fegetround` returns a negative value when the mode cannot be determined. In that case the constructor still asks for to-nearest, but the destructor has nothing meaningful to restore and leaves the mode as it is. The object is not copyable, because a copy would restore the mode a second time at an unrelated moment.

The early returns for absent or unusable values can stay ahead of the object. In `percent` and `rate` they only test the optional, finiteness and sign, and none of these rounds anything. The comparison of a rate with 1'000'000 is exact as well, so the choice between KB/s and MB/s is the same in every mode. The comment in `decimal` has to change, since that function no longer switches the mode itself and should say who does.

One caveat remains from the present approach. Compilers are not strictly obliged to keep floating-point operations on the right side of a rounding-mode call unless they are told that the environment matters, and support for the standard pragma is uneven. The current code already relies on the same ordering around `nearbyint`. In practice the calls are opaque library functions, so the order probably holds, but a test should run in an optimised build as well as a debug one.

The tests should set `FE_UPWARD` and `FE_DOWNWARD` in turn and compare `bytes`, `rate`, `percent` and `glyphText` with the texts from the default mode. 18'450'000'000 bytes and the fraction 0.145 are good inputs, because both go wrong under `FE_UPWARD` today. After each call, `std::fegetround` should still return the mode the test chose. Each test has to restore the default mode when it finishes, so that it does not influence the tests after it.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// Keeps the calling thread's floating-point rounding mode at to-nearest-even for as long as it
+// lives, then gives the thread its previous mode back. The helpers below take one as a
+// parameter, so that no figure can be worked out in whatever mode the thread happens to have.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_previousMode(std::fegetround()) {
+        if (m_previousMode != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        // A negative mode is one that could not be read: there is nothing to give back.
+        if (m_previousMode >= 0 && m_previousMode != FE_TONEAREST) {
+            std::fesetround(m_previousMode);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_previousMode;
+};
+
 // The whole percentage of a fraction, or none when it has no meaningful one (not a number,
 // infinite, or too large for a 64-bit integer once scaled).
-std::optional<std::int64_t> wholePercent(double fraction) {
+std::optional<std::int64_t> wholePercent(double fraction, const NearestRounding& /*rounding*/) {
     const double scaled = std::round(fraction * 100);
     // Strictly inside ±2^63, so the conversion is exact and defined.
     constexpr double limit = 9223372036854775808.0;
@@ -19,8 +43,8 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-QString percentText(double fraction) {
-    const std::optional<std::int64_t> whole = wholePercent(fraction);
+QString percentText(double fraction, const NearestRounding& rounding) {
+    const std::optional<std::int64_t> whole = wholePercent(fraction, rounding);
     if (!whole) {
         return missing();
     }
@@ -29,14 +53,12 @@
 
 // `value` with between `minimumDigits` and `maximumDigits` fraction digits, rounded half to
 // even at the last digit, in the locale's decimal style.
-QString decimal(double value, int minimumDigits, int maximumDigits, const QLocale& locale) {
+QString decimal(double value, int minimumDigits, int maximumDigits, const QLocale& locale,
+                const NearestRounding& /*rounding*/) {
     double scale = std::pow(10.0, maximumDigits);
-    // nearbyint follows the current rounding mode, which is to-nearest-even by default; the
-    // mode is pinned here so that nothing else in the process can change the outcome.
-    const int previousMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // nearbyint follows the current rounding mode, which the caller's NearestRounding keeps at
+    // to-nearest-even; `value` has to be worked out under it too.
     double units = std::nearbyint(value * scale);
-    std::fesetround(previousMode);
     // Trailing zero digits beyond the minimum are dropped.
     int digits = maximumDigits;
     while (digits > minimumDigits && std::fmod(units, 10.0) == 0) {
@@ -63,22 +85,27 @@
     if (!fraction) {
         return missing();
     }
-    return percentText(*fraction);
+    const NearestRounding rounding;
+    return percentText(*fraction, rounding);
 }
 
 QString rate(std::optional<double> bytesPerSecond, const QLocale& locale) {
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond < 0) {
         return missing();
     }
+    // Before the division by the unit, which rounds as well.
+    const NearestRounding rounding;
     const double value = *bytesPerSecond;
     if (value >= 1'000'000) {
-        return decimal(value / 1'000'000, 1, 1, locale) + QStringLiteral(" MB/s");
+        return decimal(value / 1'000'000, 1, 1, locale, rounding) + QStringLiteral(" MB/s");
     }
-    return decimal(value / 1'000, 0, 0, locale) + QStringLiteral(" KB/s");
+    return decimal(value / 1'000, 0, 0, locale, rounding) + QStringLiteral(" KB/s");
 }
 
 QString bytes(std::uint64_t count, const QLocale& locale) {
-    return decimal(static_cast<double>(count) / 1'000'000'000, 0, 1, locale) +
+    // Before the conversion and the division by the unit, which round as well.
+    const NearestRounding rounding;
+    return decimal(static_cast<double>(count) / 1'000'000'000, 0, 1, locale, rounding) +
            QStringLiteral(" GB");
 }
 
@@ -87,17 +114,21 @@
 }
 
 QStringList glyphText(const QList<MetricID>& metrics, const MetricsSnapshot& snapshot) {
+    // Covers the readings' own fraction() divisions too.
+    const NearestRounding rounding;
     QStringList texts;
     for (MetricID metric : metrics) {
         switch (metric) {
         case MetricID::cpu:
-            texts.append(snapshot.cpu ? percentText(snapshot.cpu->total) : missing());
+            texts.append(snapshot.cpu ? percentText(snapshot.cpu->total, rounding) : missing());
             break;
         case MetricID::memory:
-            texts.append(snapshot.memory ? percentText(snapshot.memory->fraction()) : missing());
+            texts.append(snapshot.memory ? percentText(snapshot.memory->fraction(), rounding)
+                                         : missing());
             break;
         case MetricID::disk:
-            texts.append(snapshot.disk ? percentText(snapshot.disk->fraction()) : missing());
+            texts.append(snapshot.disk ? percentText(snapshot.disk->fraction(), rounding)
+                                       : missing());
             break;
         case MetricID::battery:
             if (!snapshot.battery) {
